When a round of five simultaneous calls fails in the benchmark, nothing says why. A slow send, a missing call, a call recorded twice and a call on the wrong port all look the same. Each failed round should print its reasons, naming the affected calls and the ports they were recorded on, so that a failure can be investigated from the output. Which rounds pass must not change.

`fiveAtOnce` has one way to report trouble, which is returning false. It does so when `seen` is false, when `sendMs` is 100 or more, and when the ports of any number differ from the single expected port `i + 1`. These causes point to different places. A slow send says something about the machine or the benchmark itself, while a missing, doubled or misplaced row says something about the recording. The caller gets only the boolean and `allVisibleMs`, so it probably cannot do more than count the failure.

The facts are all at hand where the decision is made: `sendMs`, `allVisibleMs`, the numbers and the result of `portsOf`. I therefore print the reasons there. Returning an error code or a description to the caller would change the signature only to move the same text elsewhere. An option to turn the messages on is not worth having either, because a good round prints nothing and a failed round is exactly when the detail is wanted.

The early returns have to go, because the first one hides everything after it. If one call is missing, the present code leaves before it looks at the ports of the other four. With a `good` flag, every check runs and every deviation is named. The conditions stay the same: `sendMs >= 100` fails, `!seen` fails, and a list of ports other than exactly `i + 1` fails. The `!seen` case keeps a message of its own, since a row may appear between the end of the wait and the final look. Such a round must still fail, and without that line it would fail silently. The cost is one more look at each number in a round that has already failed, which does not affect `allVisibleMs` because that is taken beforehand.

Take the second line, so `i` is 1 and the expected list holds only 2. If its call is stored twice, `portsOf` gives 2 and 2, and the present code just returns false. The new code prints that the call sent on port 2 was recorded on port 2 and on port 2, then returns false. If the call is absent, the list is empty and the text says it was not recorded, next to the line giving the time waited. If sending takes 120 ms but all rows are right, only the sending line appears. At 99 ms with correct rows, nothing is printed and the result is true, as before.

The small helper `portsText` turns the list into words, so that the empty list and repeated ports both read clearly. I print `round + 1`, because `round` probably starts at 0 and a person reading the output counts from 1. A check of this should pin down that a doubled row and a wrong port each name the right number and port, and that a good round stays silent.

@@ -137,8 +137,17 @@
     return latencies;
 }
 
+// What became of one call, given the ports of its LOG rows, for the report of a failed round.
+QByteArray portsText(const QList<int>& ports)
+{
+    QByteArray text;
+    for (int port : ports)
+        text += (text.isEmpty() ? "recorded on port " : " and on port ") + QByteArray::number(port);
+    return text.isEmpty() ? QByteArray("not recorded") : text;
+}
+
 // Every line sends one call within the same 100 ms; true when each is recorded once on
-// its own port.
+// its own port. Otherwise prints every reason why the round failed.
 bool fiveAtOnce(TdmCmn& dm, std::vector<std::unique_ptr<PtyDevice>>& lines, int round,
                 qint64& allVisibleMs)
 {
@@ -160,12 +169,26 @@
         },
         10000);
     allVisibleMs = clock.elapsed();
-    if (!seen || sendMs >= 100)
-        return false;
-    for (int i = 0; i < numbers.size(); ++i)
-        if (portsOf(dm, numbers[i]) != QList<int>{i + 1})
-            return false;
-    return true;
+    bool good = true;
+    if (sendMs >= 100) {
+        std::printf("round %d: sending the calls took %lld ms, it must take less than 100 ms\n",
+                    round + 1, sendMs);
+        good = false;
+    }
+    if (!seen) {
+        std::printf("round %d: not every call was visible after %lld ms\n", round + 1,
+                    allVisibleMs);
+        good = false;
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QList<int> ports = portsOf(dm, numbers[i]);
+        if (ports == QList<int>{i + 1})
+            continue;
+        std::printf("round %d: call %s sent on port %d was %s\n", round + 1,
+                    qPrintable(numbers[i]), i + 1, portsText(ports).constData());
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
